The merge benchmark only ever measures the window's default choices: start row 1 and the sheet at position "1". Merges that start at a typed row, or that take the sheet by name or from another position, cannot be timed at all. Let the command line choose these with `--start-row`, `--sheet-name` and `--sheet-position`, in any order with `--save` ahead of the workbooks. The values should reach the merge exactly as given. Asking for a sheet by both name and position should be refused with exit code 2. Without the new flags, runs must behave as they do today.

The benchmark drives the real merge through `SelectAllControls`, and that class answers the option buttons with constants. `Option1` and `Option4` are always true, `Option2` and `Option3` are always false, `Text1` and `Text2` are empty, and `Text3` is "1". So each run starts at row 1 and takes the sheet at position "1", whatever the workbooks look like.

That leaves two of the four option buttons unmeasured. The merge run asks the controls for `Option2` and then `Text1`, and for `Option3` and then `Text2`, so these are real paths with their own lookups. A workbook set whose data sits on a second sheet, or below a few title rows, cannot be benchmarked as a user would merge it.

The command line is the other half of the problem. `main` compares `argv[1]` with `--save` once and treats everything after that as a workbook. There is no place where a second flag could be recognised, so adding options means turning that single comparison into a loop over leading flags.

I want the choices to live in one small struct, `MergeOptions`, with three optional strings: the start row, the sheet name and the sheet position. The button answers then follow from which strings are present. `Option1` is true exactly when no start row is given and `Option2` is its opposite; `Option4` is true exactly when no sheet name is given and `Option3` is its opposite. Storing four booleans beside the texts would allow states that a group of option buttons cannot have, such as both start row buttons pressed.

The strings are optional rather than plain strings with empty meaning absent, because an empty text box is a legitimate thing to hand to the merge. With `--start-row ""` the controls should say that `Option2` is chosen and that `Text1` is empty, so that the run meets whatever the window's user would meet. Treating the empty string as "not given" would quietly fall back to row 1 and measure a different merge.

For the same reason I do not parse the row or the position into a number here. The controls interface promises the text boxes exactly as typed, and the application decides what a typed row means. A check in the benchmark would duplicate that decision and could disagree with it. A bad value should therefore surface as a `tavrio::Error` from the run, which `main` probably already prints like any other failure of the merge.

Parsing goes into a function, `ReadFlags`, that walks the arguments in pairs and stops at the first one that is not a known flag with something after it. It also counts how many entries it consumed, so `main` can keep shifting `argc` and `argv` as it does now, and the code that follows can still find the first workbook at `argv[1]`. Returning an index instead would force changes on each later use of `argv`, for no gain.

Take `--save out.xlsx a.xlsx`, where `argc` is 4. Today the comparison matches, `save_path` becomes "out.xlsx" and `argc` drops to 2, leaving one workbook. With the loop, the first pair is taken, `a.xlsx` has nothing after it, so the loop ends with `flag_arguments` at 2, and `argc` again drops to 2. With `--save out.xlsx` alone, both forms reduce `argc` to 1 and reach the usage message. A lone `--save` with no value is taken as a workbook name in both.

Now take `--start-row 3 --sheet-name Data a.xlsx b.xlsx`, where `argc` is 7. Today `--start-row` does not match `--save`, so all six arguments are treated as workbooks and the run cannot do what was meant. With the loop, `flag_arguments` is 4 and `argc` becomes 3, which leaves the two workbooks. `Option2` and `Option3` answer true, `Text1` gives "3" and `Text2` gives "Data". As the merge run is documented, the first file's block then starts at row 3 and the later file's one row lower.

A sheet name and a sheet position together have no meaning, since only one of the two buttons can be pressed. Letting the name win silently would produce a timing for a merge that the caller may not have wanted, so `main` prints a message and returns 2, the code the usage error already uses. A flag given twice is harmless by comparison: the later value stands, as is common for command-line tools, and the comment on `ReadFlags` says so.

One behaviour does shift at the edge. A workbook whose name is literally `--sheet-name` and which comes ahead of other arguments is now read as a flag, just as one called `--save` at the front already is today. Writing it as `./--sheet-name` avoids that. A misspelt flag still counts as a workbook, as now, and I leave that alone because an error for unknown names starting with dashes would be a separate decision about which file names are allowed.

The comments need to follow. The header says the run uses start row 1 and position "1" unconditionally, the usage line knows only `--save`, and the class comment says that its options are the defaults. All three become false, as does the printed usage text. I keep the limit of 32767 workbooks in that text, since the `INT16_MAX` comparison stays and `FileListCount` probably still needs it.

A check of this should pin the defaults first: without the new flags, the controls answer `Option1` and `Option4` true and `Text3` "1", so old and new timings stay comparable. Next it should run workbooks with a second sheet of a different length, where the printed row count shows which sheet was merged, once by name and once by position. Finally, it should cover flags in a different order around `--save`, and confirm that giving both sheet flags exits with 2 before anything is opened.

@@ -1,12 +1,15 @@
 // The merge as the window runs it: CombineWorkbooks on the embedded engine over a file list
-// whose every entry is selected, start row 1 and sheet position "1", and nothing saved. It
+// whose every entry is selected, start row 1 and sheet position "1" unless the flags say
+// otherwise, and nothing saved. It
 // ends by printing how many rows the merged sheet holds, so a run that merged nothing cannot
 // pass for a fast one. With --save the merged workbook is then saved as the window's 另存为
 // saves it, and the save alone is timed: "save wall <seconds> cpu <seconds>" (CPU time of every
 // thread of the process).
 //
-// Usage: tavrio-bench-merge [--save OUTPUT.xlsx] WORKBOOK...   (all in one folder, merged in
-//        the order given)
+// Usage: tavrio-bench-merge [--save OUTPUT.xlsx] [--start-row ROW]
+//                           [--sheet-name NAME | --sheet-position POSITION] WORKBOOK...
+//        (all in one folder, merged in the order given; ROW, NAME and POSITION reach the
+//        merge exactly as given, as the window's text boxes hand over what was typed)
 
 #include <sys/resource.h>
 
@@ -29,19 +32,26 @@
 
 namespace fs = std::filesystem;
 
-// A window whose options are the defaults and whose file list has every entry selected.
+// What the window's option buttons and text boxes hold; what is not given is the default.
+struct MergeOptions {
+  std::optional<std::string> start_row;       // Option2 with this in Text1; else Option1
+  std::optional<std::string> sheet_name;      // Option3 with this in Text2; else Option4
+  std::optional<std::string> sheet_position;  // Text3, which Option4 reads; else "1"
+};
+
+// A window with the given options whose file list has every entry selected.
 class SelectAllControls : public tavrio::merge::MergeControls {
  public:
-  SelectAllControls(std::string folder, std::vector<std::string> names)
-      : folder_(std::move(folder)), names_(std::move(names)) {}
+  SelectAllControls(std::string folder, std::vector<std::string> names, MergeOptions options)
+      : folder_(std::move(folder)), names_(std::move(names)), options_(std::move(options)) {}
 
-  bool Option1() override { return true; }
-  bool Option2() override { return false; }
-  bool Option3() override { return false; }
-  bool Option4() override { return true; }
-  std::string Text1() override { return ""; }
-  std::string Text2() override { return ""; }
-  std::string Text3() override { return "1"; }
+  bool Option1() override { return !options_.start_row.has_value(); }
+  bool Option2() override { return options_.start_row.has_value(); }
+  bool Option3() override { return options_.sheet_name.has_value(); }
+  bool Option4() override { return !options_.sheet_name.has_value(); }
+  std::string Text1() override { return options_.start_row.value_or(""); }
+  std::string Text2() override { return options_.sheet_name.value_or(""); }
+  std::string Text3() override { return options_.sheet_position.value_or("1"); }
   std::string FilePath() override { return folder_; }
   std::int16_t FileListCount() override { return static_cast<std::int16_t>(names_.size()); }
   std::string FileName(std::int16_t index) override { return names_.at(index); }
@@ -58,6 +68,7 @@
  private:
   std::string folder_;
   std::vector<std::string> names_;
+  MergeOptions options_;
   std::string summary_;
 };
 
@@ -87,17 +98,50 @@
   return text;
 }
 
+// What the flags ahead of the workbooks ask for.
+struct Flags {
+  MergeOptions options;
+  std::string save_path;   // empty: nothing is saved
+  int flag_arguments = 0;  // how many arguments the flags and their values take
+};
+
+// Reads the flags, in any order, up to the first argument that is none or has nothing after it.
+// Of a flag given twice the later value stands.
+Flags ReadFlags(int argc, char** argv) {
+  Flags flags;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string flag = argv[i];
+    const char* const value = argv[i + 1];
+    if (flag == "--save") {
+      flags.save_path = value;
+    } else if (flag == "--start-row") {
+      flags.options.start_row = value;
+    } else if (flag == "--sheet-name") {
+      flags.options.sheet_name = value;
+    } else if (flag == "--sheet-position") {
+      flags.options.sheet_position = value;
+    } else {
+      break;
+    }
+    flags.flag_arguments += 2;
+  }
+  return flags;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string save_path;
-  if (argc > 2 && std::string(argv[1]) == "--save") {
-    save_path = argv[2];
-    argc -= 2;
-    argv += 2;
+  const auto [options, save_path, flag_arguments] = ReadFlags(argc, argv);
+  argc -= flag_arguments;
+  argv += flag_arguments;
+  if (argc < 2 || argc - 1 > INT16_MAX) {
+    std::fprintf(stderr,
+                 "usage: tavrio-bench-merge [--save OUTPUT] [--start-row ROW] "
+                 "[--sheet-name NAME | --sheet-position POSITION] WORKBOOK... (at most 32767)\n");
+    return 2;
   }
-  if (argc < 2 || argc - 1 > INT16_MAX) {
-    std::fprintf(stderr, "usage: tavrio-bench-merge [--save OUTPUT] WORKBOOK... (at most 32767)\n");
+  if (options.sheet_name && options.sheet_position) {
+    std::fprintf(stderr, "give --sheet-name or --sheet-position, not both\n");
     return 2;
   }
   // Absolute, so that workbooks named relative to the current folder ("a.xlsx") are found: an
@@ -111,7 +155,7 @@
     }
     names.push_back(fs::path(argv[i]).filename().string());
   }
-  SelectAllControls controls(folder.string(), names);
+  SelectAllControls controls(folder.string(), names, options);
   tavrio::automation::EngineHost host;
   try {
     tavrio::merge::CombineWorkbooks(controls, host);
